A warning raised through `warnLater()` can open its box on top of another one. If a question is still open and its box runs the event loop, the queued warning appears over it, and two warnings queued together stack the same way, the newer covering the older. The user then has to answer them in reverse order.

A queued warning whose turn comes while a question is open should wait until that question is answered, and waiting warnings should appear one at a time, oldest first. The immediate error output and the behaviour without an application object should stay.

`warnLater()` writes the text with `qWarning` and then posts a lambda to the application object with `Qt::QueuedConnection`. When the lambda runs, it calls `message()` straight away with `Kind::Warning`. That keeps the box out of the code that raised the warning, which is the purpose of the function. But nothing checks what else is on the screen when the lambda finally runs.

The trouble comes from nested event loops. `ask()` calls `current->answer(question)` and returns only when the answerer does. The application installs `TMessageBoxAnswerer` at start-up, which probably shows a modal box and so runs an event loop inside `answer()`. That inner loop delivers posted events as well, including the lambdas from `warnLater()`. Each of them then enters `ask()` again and opens another box over the first.

Take an answerer that calls `QCoreApplication::processEvents()` inside `answer()`, and two calls of `warnLater()` with the texts "A" and "B". Under the present lines the answerer is entered for "A", its inner loop delivers the second lambda, and it is entered for "B" before "A" has returned. "B" therefore finishes first. With the new lines "A" is entered and left, and only then is "B" entered and left.

An ordinary question suffers in the same way. If "Q" is asked through `ask()` while a warning "W" sits in the event queue, the box for "Q" delivers "W" and is covered by it. After the change, the lambda for "W" finds a question open and only stores the texts. `ask()` returns the button for "Q" to its caller first, and "W" is asked on a later pass of the event loop. Both the settings store and the application parameters raise warnings through `warnLater()`, so more than one warning at start-up is quite possible.

So the module has to know two things: how many calls of an answerer are in progress, and which warnings are waiting. I keep both in one small structure, `BoxState`, with a counter `open` and a `std::deque` called `waiting`. A counter is needed rather than a boolean, because an answerer can still lead to a nested `ask()`, and the inner one must not declare the screen free while the outer one is still open. A scope object, `OpenBox`, raises the counter in `ask()` and lowers it on the way out, so the count stays right even if an answerer throws.

When the last open question ends, something must show the warnings that wait. The obvious step is to show them directly at the end of `ask()`, but I reject it. The caller would then get its answer only after the user had dismissed unrelated boxes, and events would run in the middle of whatever the caller is doing. That is exactly what `warnLater()` promises to avoid. `OpenBox` therefore posts an event to the application object, and that event shows the next warning once control is back in an event loop.

Another tempting choice is to join the waiting warnings into one box, or to drop those with equal texts. Either would change how many questions the answerer receives and what they say. A scripted answerer records each question and hands out its answers in order, so such a change could shift the answers for later questions. I leave each call of `warnLater()` as one question with its own text and caption.

The order needs some care. Suppose "A" waits while "Q" is open, and "C" has been posted but not yet delivered when "Q" closes. If `OpenBox` simply posted "A" again with its texts, it would land behind "C" and come out second. For that reason the lambda in `warnLater()` always appends to `waiting` first and then calls `showNextWarning()`, which takes the front. The event for "C" then shows "A", and "C" follows through the event posted when the box for "A" ends. A surplus event does no harm, since `showNextWarning()` returns when the queue is empty or a question is open.

Threads deserve a thought, because a process-wide counter would add shared mutable state to every `ask()`. I make the state `thread_local`. The lambda runs on the application object's thread wherever `warnLater()` was called, so the warnings always gather there. A question asked on a worker thread touches only that thread's counter, so it neither races with the main thread nor holds its warnings back.

Without an application object, `warnLater()` still calls `message()` at once, because there is nothing to post to. At shutdown, posted lambdas are discarded along with the application object today, and that remains so. A warning already moved into `waiting` stays there unshown if the application goes away first. I accept that, as its text has already gone to the error output and a second application object in the same process is improbable.

One consequence is that a waiting warning goes to whichever answerer is installed when its turn comes. That is already true of a queued lambda, since `ask()` reads `installed()` only when it runs. The wait can now last longer, though, so a remark in `setAnswerer()` is worthwhile. With an answerer that returns immediately and runs no events, each lambda finds the counter at 0 and an empty queue, so it asks its own warning on the spot, as now.

A test should use an answerer that runs `processEvents()` inside `answer()` and notes when it is entered and left. It should pin down that "A" is left before "B" is entered, that "Q" returns before "W" is asked, and that "W" does arrive once events are processed again. A further case should have the answerer throw while a warning waits, and check that the warning is still asked afterwards. The signatures of `ask()`, `message()` and `warnLater()` stay as they are, so callers need no change.

@@ -2,11 +2,15 @@
  * Turns each request into a Question, hands it to the installed answerer and returns the button
  * that chose. ask() does the work, and message() and warnLater() end in it. The answerer sits in
  * one shared pointer, which setAnswerer() replaces and ScopedAnswerer swaps for the length of a
- * scope.
+ * scope. A warning from warnLater() whose turn comes while a question is open waits until that
+ * question is answered, so that its box does not open on top of the other.
  */
 #include "platform/Questions.h"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <utility>
 
 namespace Questions {
 namespace {
@@ -24,6 +28,24 @@
     return current;
 }
 
+struct PendingWarning {
+    QString text;
+    QString caption;
+};
+
+struct BoxState {
+    int open = 0;                         // calls of an answerer that have not returned yet
+    std::deque<PendingWarning> waiting;   // warnings whose turn has come, oldest first
+};
+
+// One state per thread: the warnings gather on the thread of the application object, and a
+// question asked on another thread neither races with them nor holds them back.
+BoxState& boxState()
+{
+    static thread_local BoxState state;
+    return state;
+}
+
 Button effectiveDefault(Buttons buttons, Button wanted)
 {
     if (wanted != Button::None && buttons.testFlag(wanted))
@@ -38,6 +60,35 @@
             return Button(bit);
     return Button::None;
 }
+
+// Shows the oldest waiting warning, unless a question is open. The end of its own box sees to
+// the one after it.
+void showNextWarning()
+{
+    BoxState& state = boxState();
+    if (state.open > 0 || state.waiting.empty())
+        return;
+    const PendingWarning next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    message(next.text, next.caption, Kind::Warning);
+}
+
+// Counts a question as open for the length of a scope.
+class OpenBox {
+public:
+    OpenBox() { ++boxState().open; }
+    ~OpenBox()
+    {
+        BoxState& state = boxState();
+        if (--state.open > 0 || state.waiting.empty())
+            return;
+        // Queued, not shown from here: the caller of ask() gets its answer first.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { showNextWarning(); }, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 }
 
 ScriptedAnswerer::ScriptedAnswerer(std::initializer_list<Button> answers) : m_answers(answers) {}
@@ -68,6 +119,8 @@
     const Question question{text, caption, buttons, effectiveDefault(buttons, defaultButton), kind};
     // Held by a copy, so an answerer that installs another while answering stays alive.
     const std::shared_ptr<Answerer> current = installed();
+    // A real box runs the event loop inside answer(); warnings that come due there have to wait.
+    const OpenBox open;
     return current->answer(question);
 }
 
@@ -79,16 +132,25 @@
 void warnLater(const QString& text, const QString& caption)
 {
     qWarning("%s", qPrintable(text));
-    // The lambda holds its own copies of both texts, as it runs after this call has returned.
+    // The lambda holds its own copies of both texts, as it runs after this call has returned. It
+    // lines up behind the warnings already waiting, so that an older one is shown first.
     // Without an application object there is nothing to queue on, so the warning is asked at once.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [text, caption] { message(text, caption, Kind::Warning); }, Qt::QueuedConnection);
-    else
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app,
+            [text, caption] {
+                boxState().waiting.push_back({text, caption});
+                showNextWarning();
+            },
+            Qt::QueuedConnection);
+    } else {
         message(text, caption, Kind::Warning);
+    }
 }
 
 void setAnswerer(std::shared_ptr<Answerer> answerer)
 {
+    // Warnings still waiting go to the answerer that is installed when their turn comes.
     installed() = answerer ? std::move(answerer) : makeDefault();
 }
 
